The run environment tests compare only the text of the entries that `MergeEnvironment` returns. Its contract also says where each entry lives: an inherited entry is the one that was given, and a variable of the file is a string inside the storage, valid while that storage lives. A merge that broke this could still pass, although `exec` depends on those pointers. Please have the tests check where the entries live in every merge they make, including a file that sets nothing, a long value after many short ones, and file text overwritten after the merge.

`MergeEnvironment` returns a vector of `const char*`, and its declaration makes two promises about those pointers. An inherited entry is the entry as given, and a variable of the file is a "NAME=value" string in `storage`, ended by a NUL and valid while `storage` lives. The helper `merged` collects the inherited pointers in `entries`, calls the function, and immediately copies the result into a vector of `std::string`. The copy keeps the text of each entry and drops its address, so nothing that uses this helper can notice a broken promise about location.

That gap matters because of what the pointers are for. The header says each entry is in the form `exec` takes, so the caller hands over raw addresses. A pointer that happens to read correctly at the moment `merged` copies it may still lead into memory that the caller does not expect to keep alive. Values from an env file are also secrets: `SecureBytes` wipes its memory before giving it back, and a value assembled in some other buffer does not get that treatment.

Take an inherited `HOME=/root` and a file that sets `A` to `new`. Suppose a merge copies `HOME=/root` into `storage` and returns the address of the copy. Under the present helper the result still reads `HOME=/root`, `A=new`, and the comparison passes. With the location check, `HOME` is not a name the file sets, so its entry must be one of the pointers in `entries`. The copy is not one of them, and the check fails and prints the text of that entry.

The opposite fault is caught too. If `A=new` were built in a temporary buffer that is still readable when the helper copies it, the text would compare equal today. Under the new check `A` is a name of the file followed by "=", so the entry has to start inside `storage` and its terminating NUL has to lie before the end of `storage`. Including the NUL is deliberate, because `exec` reads up to it, and a string whose last byte falls outside the buffer is just as wrong as one that starts outside.

I put the check in its own function, `expectPlaces`, and call it from `merged`. A separate test with its own merge could inspect the addresses, but it would cover just the inputs I think of there. The existing cases already vary the file, the inherited entries and `ignoreCase`, and they all go through `merged`, so each of them gains the check without a change to its expectations. The text comparison stays exactly as it is, since the two checks catch different faults.

The check has to decide which rule applies to an entry, and it does so from the entry's text: an entry belongs to the file when it starts with the name of one of the file's variables and the next character is "=". This is sound because inherited entries of such a name are supposed to be gone, so a surviving `A=...` can only be the file's. An entry `DB` without "=" is not taken for the file's even when the file sets `DB`, because the entry must be longer than the name. With `ignoreCase` the exact spelling is still the right test, since the file's entry carries the file's own spelling.

Comparing addresses needs some care. Relational operators on pointers into different objects give unspecified results in C++, and a pointer outside `storage` is precisely the case the check exists to detect. `std::less` and `std::greater_equal` guarantee a consistent total order over pointers, so I use those. For inherited entries plain equality is enough, and `std::find` over the given pointers does it. I test the outcome with `EXPECT_TRUE` so that a failure message shows the entry's text and not a dump of iterators.

A file that sets nothing deserves its own cases in the table. Then no entry may come from `storage`, so each returned pointer has to be an inherited one. In the expected lists the inherited entries, both `A=old` and `A=second` among them, remain in their order, and the two key settings are absent. I give it once with case and once without, because the expected result is the same either way and neither mode has a reason to copy anything.

The test with forty variables is the natural place for a long value. If `storage` were extended entry by entry, pointers made early could dangle once the buffer moved, and short values make such a move easy to miss. A value of 5000 characters after `v3` makes the last entry much larger than the ones before it. `V0=0` is the first variable of the file, so its entry must still lie in `storage` after the long one is written. The only new expectation is that `LONG=` and its value come last, after `v3=lower`, which is the file's order.

Lifetime needs a direct test as well. I let the file's variables be views into one local string, `TOKEN=first MODE=fast`, run the merge, and then overwrite that string with "#". An implementation that returned a pointer into the source text would now show "#" characters. The expected entries are still `HOME=/root`, `KEEP=1`, `TOKEN=first` and `MODE=fast`, with the inherited `TOKEN=old` gone.

The same test moves `storage` into another `SecureBytes` before it reads the entries. Move construction of a vector hands over its buffer, so the addresses remain good as long as the new owner lives, which is what a caller relies on when it keeps the storage beside the environment. I do not check the size of `storage` or the order of the strings inside it. The header does not promise either, and pinning them would tie the test to one implementation.

The only other need is the set of standard headers for what the tests now name: `<algorithm>`, `<functional>`, `<span>`, `<string_view>` and `<utility>`. The last two also cover `std::string_view` and `std::pair`, which the helper `vars` uses already. Each expectation follows from the comment on `MergeEnvironment`, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests on both builds.

@@ -3,14 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using decryption::EnvVar;
 using decryption::MergeEnvironment;
 
 namespace {
+
+// Checks that each entry of env lies where it should: one that the file sets in storage,
+// its NUL included, and any other at the very pointer it was inherited by.
+void expectPlaces(std::span<const char* const> env, std::span<const char* const> inherited,
+                  std::span<const EnvVar> file, const utils::SecureBytes& storage) {
+    const std::string_view stored = utils::AsText(storage);
+    const char* const storedEnd = stored.data() + stored.size();
+    for (const char* entry : env) {
+        const std::string_view text = entry;
+        const bool fromFile = std::any_of(file.begin(), file.end(), [&](const EnvVar& v) {
+            return text.size() > v.name.size() && text.starts_with(v.name) && text[v.name.size()] == '=';
+        });
+        if (fromFile) {
+            EXPECT_TRUE(std::greater_equal<>{}(entry, stored.data())) << text;
+            EXPECT_TRUE(std::less<>{}(entry + text.size(), storedEnd)) << text;
+        } else {
+            EXPECT_TRUE(std::find(inherited.begin(), inherited.end(), entry) != inherited.end()) << text;
+        }
+    }
+}
 
 // The variables of pairs, as views of strings kept for the whole test run.
 std::vector<EnvVar> vars(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -29,6 +54,7 @@
     for (const std::string& e : inherited) entries.push_back(e.c_str());
     utils::SecureBytes storage;
     auto env = MergeEnvironment(entries, file, ignoreCase, storage);
+    expectPlaces(env, entries, file, storage);
     return std::vector<std::string>(env.begin(), env.end());
 }
 
@@ -59,6 +85,15 @@
         {vars({{"A", "1"}, {"PATH", "/bin"}, {"a", "2"}}),
          true,
          {"HOME=/root", "ENV_ENCRYPTOR_DEBUG=1", "EMPTY=", "=C:=C:\\dir", "NOEQUALS", "PATH=/bin", "a=2"}},
+        // A file that sets nothing: only the key settings go, with case or without.
+        {vars({}),
+         false,
+         {"HOME=/root", "A=old", "A=second", "path=/lower", "ENV_ENCRYPTOR_DEBUG=1", "EMPTY=", "=C:=C:\\dir",
+          "NOEQUALS"}},
+        {vars({}),
+         true,
+         {"HOME=/root", "A=old", "A=second", "path=/lower", "ENV_ENCRYPTOR_DEBUG=1", "EMPTY=", "=C:=C:\\dir",
+          "NOEQUALS"}},
         // The file may set the key settings itself; a multi-line value stays whole.
         {vars({{"ENV_ENCRYPTOR_KEY_MASK", "ff"}, {"PEM", "-----BEGIN-----\nabc\n-----END-----"}}),
          false,
@@ -81,6 +116,8 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int i = 0; i < 40; ++i) pairs.emplace_back("V" + std::to_string(i), std::to_string(i));
     pairs.emplace_back("v3", "lower");
+    // A long value after the short ones: the entries made before it must stay in place.
+    pairs.emplace_back("LONG", std::string(5000, 'l'));
     const std::vector<std::string> inherited = {"V3=old", "KEEP=1", "v3=old", "ENV_ENCRYPTOR_KEY_MASK=00"};
     for (bool ignoreCase : {false, true}) {
         auto got = merged(inherited, vars(pairs), ignoreCase);
@@ -88,6 +125,7 @@
         for (int i = 0; i < 40; ++i)
             if (!(ignoreCase && i == 3)) want.push_back("V" + std::to_string(i) + "=" + std::to_string(i));
         want.push_back("v3=lower");
+        want.push_back("LONG=" + std::string(5000, 'l'));
         EXPECT_EQ(got, want) << ignoreCase;
     }
 }
@@ -117,3 +155,22 @@
             EXPECT_EQ(merged(inherited, vars(pairs), ignoreCase), want) << extra << " " << ignoreCase;
         }
 }
+
+TEST(RunEnvironment, TheEntriesOutliveTheFilesText) {
+    // The text that the file's variables view may be overwritten once the environment is
+    // made, and the storage may move to another owner: the entries stay as they were.
+    const char* const inherited[] = {"HOME=/root", "TOKEN=old", "KEEP=1"};
+    const std::vector<std::string> want = {"HOME=/root", "KEEP=1", "TOKEN=first", "MODE=fast"};
+    for (bool ignoreCase : {false, true}) {
+        std::string text = "TOKEN=first MODE=fast";
+        const std::string_view view = text;
+        const std::vector<EnvVar> file = {EnvVar{view.substr(0, 5), utils::AsBytes(view.substr(6, 5))},
+                                          EnvVar{view.substr(12, 4), utils::AsBytes(view.substr(17, 4))}};
+        utils::SecureBytes storage;
+        const auto env = MergeEnvironment(inherited, file, ignoreCase, storage);
+        expectPlaces(env, inherited, file, storage);
+        std::fill(text.begin(), text.end(), '#');
+        const utils::SecureBytes owner = std::move(storage);
+        EXPECT_EQ(std::vector<std::string>(env.begin(), env.end()), want) << ignoreCase;
+    }
+}
